The liveness tests see the handler run in one situation: a server that is silent from the start, with a wait of 30 seconds. A check that ignored ds_max_wait and always waited 30 seconds would pass that case, and so would one that stopped noticing silence once a synchronise had been answered. Please cover both: a shorter ds_max_wait must bring the handler sooner, and a server that answers one synchronise and then falls silent must still get the handler and a closed link. Keep the present checks as strict as they are, without repeating them in each case.

The only test here that expects the handler to run is ASilentServerGetsASynchroniseThenTheHandler. Its script is silent from the first line, and the handler is due at t0 + 90000, which is 60 seconds of silence and 30 seconds of waiting. The other end-to-end case, AnAnsweredSynchroniseKeepsTheLinkAndMessagesMoveTheCheck, expects handled_at to stay -1. Between them they leave two faults in the liveness check that could pass unnoticed.

The first fault concerns the length of the wait. The fixture's set-up puts ds_max_wait at 30, and 30 is also the fallback that ds_max_wait_seconds documents. A check that ignored the setting and always waited 30 seconds would therefore still give t0 + 90000. With ds_max_wait at 10 and a period of 60, the handler should run 70000 ms after the check is armed, whereas the faulty check would give 90000. An exact comparison with 70000 separates the two.

The second fault concerns the state after an answer. In the present cases a server is either silent throughout or answers throughout. A check that marked the link as healthy after one answer and never armed the wait again would not be caught by the handler assertion in either. The answering test does count at least two synchronises, but it never shows that a later unanswered one still ends in the handler and a closed link.

For that case the script lets the synchronise at 60 seconds be answered, waits 1000 ms, and only then turns silent. I put the pause between sync and silent on purpose: whether dsrv sends its answer before or after it runs the next script line still has to be checked, and the pause makes the order irrelevant. The quiet line that follows is 58000 ms rather than 59000. It starts at 61 seconds and ends at 119, one second before the next check is due at 120. With 59000 it would end at the same moment as the check, and the result would depend on timer order.

The expected time then follows from the period and the wait. The first synchronise goes out at 60000 ms and is answered on the simulated clock without time passing, because that clock moves only when something pauses or waits with nothing to read. The next check comes a period later at 120000, and 30 seconds without an answer bring the handler to 150000. The transcript must hold exactly two synchronises, because a handler that ran without a second one would be a different fault.

Three tests now need the same arming and the same closing checks, so I move both into LinkLive. run_check records armed_at, asserts that ds_timeout_start gives 1, and runs the clock up to a limit. expect_closed takes the number of synchronises and checks the link state, the closed input stream, dsrv's result and that count. The silent-server test keeps each of its assertions with the same values. The answering test only uses run_check, since its link must stay up and its count is a lower bound.

I considered looping over several settings inside one test instead. Each run ends with a closed link and a finished dsrv session, so a second run in the same test would need the fixture's tear-down and set-up repeated by hand. Separate TEST_F cases get that from gtest, and a failure names the situation directly. The arithmetic of the wait's bounds is a separate subject that the header comment already lists, so I do not repeat it through the clock.

ASSERT_EQ inside run_check returns only from the helper, not from the test. That is acceptable here: if arming fails, handled_at stays -1 and the exact comparisons in the handler tests fail as well, while the assertion itself already marks the answering test as failed. The header comment should also mention the server that falls silent later, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The liveness check on the simulated clock: a synchronise after a period
-// of silence, the handler when it stays unanswered for ds_max_wait, the
-// next check a period after the last message, and the wait's bounds.
+// of silence, the handler when it stays unanswered for ds_max_wait (also
+// when the server falls silent only after an answer), the next check a
+// period after the last message, and the wait's bounds.
 #include "ui/lib/ds_link/tests/ds_link_fixture.h"
 
 namespace linktest {
@@ -13,6 +14,21 @@
   void SetUp() override {
     LinkTest::SetUp();
     handled_at = -1;
+  }
+  int64_t armed_at = -1;
+  // Arms the check of a period (seconds) on the started link and lets at
+  // most ms milliseconds pass.
+  void run_check(int32_t period, int64_t ms) {
+    armed_at = timer_clock();
+    ASSERT_EQ(ds_timeout_start(period, handler), 1);
+    run_until(armed_at + ms);
+  }
+  // The link as the handler leaves it, after that many synchronises.
+  void expect_closed(size_t syncs) {
+    EXPECT_EQ(ds_link.state, 0);
+    EXPECT_EQ(ds_rt.in, nullptr) << "both streams closed";
+    EXPECT_EQ(dsrv_result(srv.session), 0) << srv.session.failure;
+    EXPECT_EQ(lines("> 7 sync").size(), syncs) << "the last unanswered for the whole wait";
   }
   // Lets the clock run through the timers, reading display input as the
   // scheduler would, until the handler ran or the time is up.
@@ -27,23 +43,33 @@
 TEST_F(LinkLive, ASilentServerGetsASynchroniseThenTheHandler) {
   // ds_timeout_detect 1: a period of 60 seconds, the wait 30.
   start_link("silent\nack\nquiet 59000\nsync\n");
-  int64_t t0 = timer_clock();
-  ASSERT_EQ(ds_timeout_start(60, handler), 1);
-  run_until(t0 + 200000);
-  EXPECT_EQ(handled_at, t0 + 90000) << "60 seconds of silence, then 30 without an answer";
-  EXPECT_EQ(ds_link.state, 0);
-  EXPECT_EQ(ds_rt.in, nullptr) << "both streams closed";
-  EXPECT_EQ(dsrv_result(srv.session), 0) << srv.session.failure;
-  EXPECT_EQ(lines("> 7 sync").size(), 1u) << "unanswered for the whole wait";
+  run_check(60, 200000);
+  EXPECT_EQ(handled_at, armed_at + 90000) << "60 seconds of silence, then 30 without an answer";
+  expect_closed(1);
+}
+
+TEST_F(LinkLive, AShorterMaxWaitBringsTheHandlerSooner) {
+  mr_res.ds_max_wait = 10;
+  start_link("silent\nack\nquiet 59000\nsync\n");
+  run_check(60, 200000);
+  EXPECT_EQ(handled_at, armed_at + 70000) << "60 seconds of silence, then 10 without an answer";
+  expect_closed(1);
+}
+
+TEST_F(LinkLive, AServerThatFallsSilentAfterAnAnswerGetsTheHandler) {
+  // The synchronise at 60 s is answered; the pause keeps "silent" clear of
+  // that answer. The one at 120 s is not answered.
+  start_link("ack\nquiet 59000\nsync\nwait 1000\nsilent\nquiet 58000\nsync\n");
+  run_check(60, 300000);
+  EXPECT_EQ(handled_at, armed_at + 150000) << "two periods, then 30 seconds without an answer";
+  expect_closed(2);
 }
 
 TEST_F(LinkLive, AnAnsweredSynchroniseKeepsTheLinkAndMessagesMoveTheCheck) {
   // The event half-way is a message: the check due at 60 s moves to a
   // period after it; the answered synchronise is one again.
   start_link("ack\nwait 30000\nevent DsNsetFocus group=0 11\nquiet 59000\nsync\nquiet 59000\nsync\n");
-  int64_t t0 = timer_clock();
-  ASSERT_EQ(ds_timeout_start(60, handler), 1);
-  run_until(t0 + 400000);
+  run_check(60, 400000);
   EXPECT_EQ(handled_at, -1) << "answered each time";
   EXPECT_EQ(ds_link.state, 1);
   EXPECT_GE(lines("> 7 sync").size(), 2u);
